The blank-cell test for the built-in screens trusts its table of written-over areas. An area that runs past column 80 is checked in the wrong cells, one below the last row reads outside the image, and one without width or height passes with nothing checked. A screen missing from the table, or a main-menu label longer than its area, also goes unnoticed. Such mistakes should fail with a message that says what is wrong, and reading text outside a screen should fail in the same way. The checks made today must all remain, because a silently weakened test lets artwork collide with menu text.

The blank-cell test loops over `kWrittenOver` and, for each `Area`, over the rows from `a.row` up to `a.row + a.height` and the columns from `a.col` up to `a.col + a.width`. It reads each cell through `CharAt` and expects a space or a zero byte. Nothing between the table and the read asks whether the rectangle makes sense, so the test is only as good as the numbers typed into the table.

Three kinds of bad rectangle behave badly in different ways. The cell offset is computed as the row minus 1 times 160 plus the column minus 1 times 2, both being counted from 1, with no range check. A column of 81 therefore lands in column 1 of the next row. A row below the image indexes past the end of the span, which is undefined behaviour. An area with a width or height of zero or less never enters the loops, so the test passes without having looked at a cell.

The third case is more than a typing risk, because one height is computed. `kMainItemRows` subtracts the first item's row from the row of the last item before the exit. If someone reorders `kItems` so that this item stands more than one row above the first, the result is zero or negative and the check of the menu's items disappears. The comment there says that the items stand a row each, but no code holds the menu to that.

Take an area that starts at column 63, row 13 and is 23 columns wide. Today the loop reaches column 81 in row 13, whose offset is 12 * 160 + 80 * 2 = 2080, and that is exactly the offset of column 1 in row 14. The test then judges artwork in the wrong place and may pass or fail for an unrelated reason. With a bounds check, 63 + 23 - 1 gives 85, which exceeds 80, so the area is reported by its description and its cells are skipped.

A valid entry must go through unchanged. The music menu's exit starts at column 37, row 22 and is 9 wide and 1 high. Its last column is 45, and its last row ends at byte 22 * 160 = 3520, which fits the 3840 bytes that the size test expects of every screen but the intro. `HoldsCells` accepts it, and the same nine cells are examined with the same expectation as before.

I measure the rows against `ScreenImage(screen).size()` rather than against a constant of 24. The size test is a separate test, so a failure there does not stop the others from running. If an image ever comes out short, a check against 24 would still let the blank test read past its end. Using the actual size also gives the intro its 25 rows without a special case.

A `static_assert` over the whole table would be the obvious alternative, and this code base likes compile-time checks. However, `ScreenImage` is not `constexpr`, so the real size is not available at compile time, and a failed assertion over the whole table would not say which entry is wrong. An `ADD_FAILURE` followed by `continue` names the area and still lets the remaining areas be checked. I keep `static_assert` for the two facts that really are constants.

`Text` has the same weakness, since it passes its row and columns straight to `CellText`. It returns a string, so a fatal assertion cannot be used inside it, but a non-fatal failure can. It therefore reports the range and returns an empty string. The callers that search the result with `find` then get `npos` and fail as well, without any invalid read. For the key hint, row 24 and columns 1 to 80 end at byte 3840, which is just within the image.

Bounds alone do not show that the table is complete. A new screen could be added to the enum without an entry in `kWrittenOver`, and the loop would simply never visit it. So I count the areas for each screen from index 1 on and expect more than zero. The key-hint test depends on `kHeaders` and `kMenus` in a similar way, and a compile-time comparison of their combined length, 4 + 6, with `kBuiltinScreenCount - 1`, which is 10, exposes a screen left out of both.

The last gap is between the labels and the areas. The main menu writes its items at `kColumn`, which is 5, and the labels live in `kItems`, while the widths in the table are plain numbers. The longest label, "f r o m  t h e  p a s t", has 23 characters and fits the width of 24. A label of 25 characters would be written over a column that the test never examines. I leave the widths alone, because deriving 23 from the labels would drop a column that is checked today. Instead, `IsCovered` asks whether one area takes in the label's whole run of cells on its row.

The exit item is the tight case for that check. "e x i t" has 7 characters, and its area is 7 wide, so the comparison has to accept equality: the label's end, 5 + 7, must be at most the area's end, 5 + 7. The row comparison is half-open in the same way as the loops of the blank test, so both agree on which rows belong to an area.

What the tests should pin down is that each area is a non-empty rectangle inside its image, that each screen after the intro has at least one, and that each main-menu label lies within one. With the present menu, `kMainItemRows` is 17 - 9 + 1 = 9, and there are nine items before the exit, so the assertion on the row count holds. The blank expectation itself stays as it is, including its message with column, row and byte value.

@@ -2,11 +2,14 @@
 // the texts the reader is told to look for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "assets/screens.h"
 #include "platform/cp437.h"
+#include "platform/types.h"
 #include "tests/support/screen_cells.h"
 #include "ui/sections/main_menu.h"
 
@@ -17,12 +20,28 @@
 
 constexpr BuiltinScreen kHeaders[] = {EditorialHeader, FeatureHeader, AboutHeader, ArticleHeader};
 constexpr BuiltinScreen kMenus[] = {MainMenu, ArticlesList, TutorsList, AnsiList, FontsMenu, MusicMenu};
+static_assert(std::ssize(kHeaders) + std::ssize(kMenus) == kBuiltinScreenCount - 1,
+              "each screen but the intro is a header or a menu");
 
 std::uint8_t CharAt(BuiltinScreen screen, int col, int row) { return testing::CellChar(ScreenImage(screen), col, row); }
 
-// Columns `first` to `last` of a row, as text.
+// Whether the rectangle has a cell at least and lies wholly on the screen's image.
+// A column past 80 would be read from the next row, a row past the last from
+// outside the image.
+bool HoldsCells(BuiltinScreen screen, int col, int row, int width, int height) {
+  return col >= 1 && row >= 1 && width >= 1 && height >= 1 && col + width - 1 <= kColumns &&
+         (row + height - 1) * kRowBytes <= std::ssize(ScreenImage(screen));
+}
+
+// Columns `first` to `last` of a row, as text; cells that the screen does not
+// hold fail the test and give an empty text.
 std::string Text(BuiltinScreen screen, int row, int first = 1, int last = 80) {
-  return Cp437ToUtf8(testing::CellText(ScreenImage(screen), first, row, last - first + 1));
+  const int width = last - first + 1;
+  if (!HoldsCells(screen, first, row, width, 1)) {
+    ADD_FAILURE() << "screen " << int(screen) << " has no columns " << first << " to " << last << " in row " << row;
+    return {};
+  }
+  return Cp437ToUtf8(testing::CellText(ScreenImage(screen), first, row, width));
 }
 
 struct Area {
@@ -36,6 +55,7 @@
 constexpr auto& kMainItems = vesk::MainMenu::kItems;
 constexpr int kMainItemRows = kMainItems[std::size(kMainItems) - 2].row - kMainItems[0].row + 1;
 constexpr int kMainExitRow = kMainItems[std::size(kMainItems) - 1].row;
+static_assert(kMainItemRows == std::ssize(kMainItems) - 1, "the items before the exit stand a row each");
 
 // Where each screen's items, viewer and header lines are written; widths are
 // those of the longest label each place takes (tutor titles, shown as stored,
@@ -68,18 +88,32 @@
     {MusicMenu, 37, 22, 9, 1, "the music's exit"},
 };
 
+// Whether one area of the screen takes in the `count` cells from (col, row) rightwards.
+bool IsCovered(BuiltinScreen screen, int col, int row, int count) {
+  return std::ranges::any_of(kWrittenOver, [=](const Area& a) {
+    return a.screen == screen && row >= a.row && row < a.row + a.height && col >= a.col &&
+           col + count <= a.col + a.width;
+  });
+}
+
 TEST(BuiltinScreens, IntroFillsTheScreenAndTheOthersTwentyFourRows) {
   EXPECT_EQ(ScreenImage(Intro).size(), 4000u);
   for (int i = 1; i < kBuiltinScreenCount; ++i) EXPECT_EQ(ScreenImage(static_cast<BuiltinScreen>(i)).size(), 3840u);
 }
 
 TEST(BuiltinScreens, LeaveBlankWhatTheProgramWritesOver) {
-  for (const Area& a : kWrittenOver)
+  for (const Area& a : kWrittenOver) {
+    if (!HoldsCells(a.screen, a.col, a.row, a.width, a.height)) {
+      ADD_FAILURE() << a.what << ": " << a.width << "x" << a.height << " cells from column " << a.col << ", row "
+                    << a.row << " are empty or leave screen " << int(a.screen);
+      continue;
+    }
     for (int row = a.row; row < a.row + a.height; ++row)
       for (int col = a.col; col < a.col + a.width; ++col) {
         const std::uint8_t c = CharAt(a.screen, col, row);
         EXPECT_TRUE(c == ' ' || c == 0) << a.what << ": column " << col << ", row " << row << " holds " << int(c);
       }
+  }
 }
 
 TEST(BuiltinScreens, CarryTheirKeyHintOnRow24) {
@@ -87,6 +121,18 @@
     EXPECT_NE(Text(s, 24).find("-up/down ■ enter/exit ■ e/export"), std::string::npos) << int(s) << ": " << Text(s, 24);
   for (BuiltinScreen s : kMenus)
     EXPECT_NE(Text(s, 24).find("-up/down ■ enter/select"), std::string::npos) << int(s) << ": " << Text(s, 24);
+}
+
+TEST(BuiltinScreens, EachScreenButTheIntroHasAnAreaToKeepFree) {
+  for (int i = 1; i < kBuiltinScreenCount; ++i)
+    EXPECT_GT(std::ranges::count(kWrittenOver, static_cast<BuiltinScreen>(i), &Area::screen), 0)
+        << "no area is given for screen " << i;
+}
+
+TEST(BuiltinScreens, MainMenuAreasTakeInEachItemsWholeLabel) {
+  for (const MainMenuItem& item : kMainItems)
+    EXPECT_TRUE(IsCovered(MainMenu, vesk::MainMenu::kColumn, item.row, static_cast<int>(item.label.size())))
+        << "\"" << item.label << "\" on row " << int(item.row) << " leaves the main menu's areas";
 }
 
 TEST(BuiltinScreens, ArticleHeaderLabelsItsLinesLeftOfColumn29) {
